The benchmark sets out to compare body handling with a byte-by-byte read through the codec, but that floor is measured only for the creature-update body. The door, trap and player-information body has no floor of its own, so its time can only be judged against a different body. Please add a baseline for that body too, and leave the existing baseline's name and measurement as they are.

The opening comment describes two bodies, one of creature updates and one of door and trap updates with a player-information record, and sets a goal of under 20 us per body. It then promises a baseline that reads the same bytes one by one. BM_ReadBodyAsBytesBaseline keeps that promise for one body only: it passes world.body to SetReadMessage and never touches world.kinds. Whoever looks at BM_DoorTrapAndPlayerBody therefore has to borrow a floor measured over other bytes.

The borrowed floor is tolerable only while the two bodies have the same length. A loop that calls ReadBYTE until MessageMoreDataToRead returns 0 costs roughly in proportion to the byte count, so the two floors should come out close today. Nothing in the baseline ties them together, though. If someone extends the door and trap body with another group, its handler time rises while the only floor stays put, and the ratio quietly becomes misleading. A floor read from world.kinds itself follows such a change.

I move the timed loop into a helper, ReadBodyAsBytes, which takes the state and the body to read, and give each body a thin benchmark that calls it. Copying the whole function and swapping the member would also work, but the two floors are only comparable if their loops stay identical, and one shared loop guarantees that. Registering a single benchmark with an argument that selects the body would be more compact, but it would add a suffix to the reported name, and any saved results or end-anchored filters that use BM_ReadBodyAsBytesBaseline would stop matching. So that name stays, and the new one is BM_ReadKindsAsBytesBaseline, after the kinds member it reads.

As an example, a run filtered on AsBytesBaseline matches one benchmark now and reports the byte rate of world.body. Afterwards it matches two, the second reporting a rate computed from world.kinds.size(). A filter on the full name BM_ReadBodyAsBytesBaseline still selects exactly one benchmark, with the same reads. For a body holding the bytes 1, 2 and 3, the loop makes three reads and hands a sum of 6 to DoNotOptimize, both in the present function and in the helper. An empty body gives no reads and a sum of 0 in both.

TheWorld() is evaluated while the helper's argument is formed, before the state loop starts, so building the world stays outside the timed section as it does now. The helper takes the vector by const reference, so no copy is made and neither floor can alter the bytes that the handler benchmarks use. The opening comment has to say that each body has its own baseline. This is a benchmark, so there is no result to assert; the useful check is that both baselines appear in the output and that their bytes per second are close, because they run the same loop.

@@ -3,8 +3,8 @@
 // action state, 20 walkers with a way point each) for creatures the client
 // holds, and a body of the same size of door and trap updates (animation
 // and flags) with a player-information record. Goal: under 20 us per body.
-// The baseline reads the same bytes one by one through the codec, the floor
-// any reader stands on.
+// Each body has a baseline that reads the same bytes one by one through the
+// codec, the floor any reader stands on.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -130,20 +130,32 @@
 }
 BENCHMARK(BM_DoorTrapAndPlayerBody);
 
-void BM_ReadBodyAsBytesBaseline(benchmark::State& state) {
-    World& world = TheWorld();
+// The loop of both baselines: the body byte by byte through the codec, with
+// nothing done with the bytes but a sum that keeps the reads alive.
+void ReadBodyAsBytes(benchmark::State& state, const std::vector<uint8_t>& body) {
     CQVMessage reader;
     for (auto _ : state) {
-        reader.SetReadMessage(world.body.data(), static_cast<uint32_t>(world.body.size()), 0, 0);
+        reader.SetReadMessage(body.data(), static_cast<uint32_t>(body.size()), 0, 0);
         uint32_t sum = 0;
         while (reader.MessageMoreDataToRead()) {
             sum += reader.ReadBYTE();
         }
         benchmark::DoNotOptimize(sum);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(world.body.size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(body.size()));
+}
+
+// The floor of BM_ObjectUpdateBody.
+void BM_ReadBodyAsBytesBaseline(benchmark::State& state) {
+    ReadBodyAsBytes(state, TheWorld().body);
 }
 BENCHMARK(BM_ReadBodyAsBytesBaseline);
+
+// The floor of BM_DoorTrapAndPlayerBody.
+void BM_ReadKindsAsBytesBaseline(benchmark::State& state) {
+    ReadBodyAsBytes(state, TheWorld().kinds);
+}
+BENCHMARK(BM_ReadKindsAsBytesBaseline);
 
 }  // namespace
 
